The process-wide state behind the discovery answers is synchronised by hand. `answersMu` stands apart from the list it guards, so callers must know to lock one before touching the other, and only a comment says when to let go. The list is deliberately kept past exit, but its mutex is not. The one-time start of the address watcher needs its own flag as well. Please make the locking rule part of the list itself, give list and lock the same lifetime, and simplify the one-time start. Replies, refresh behaviour and the public functions must stay as they are.

The running answers are process-wide state, and the present code spreads that state over loose pieces. `answersMu` is a mutex at namespace scope, and `answers()` is a separate function that hands out a plain reference to the vector of weak pointers. Nothing in the signature of `answers()` says that a lock is needed. `startDiscoveryAnswer` and `refreshDiscovery` each open a block, lock `answersMu` and then work on the raw vector, so the rule lives in two callers instead of in the list.

The two pieces also have different lifetimes. The vector is allocated with `new` and never freed, and its comment gives the reason: timers outlive exit. The mutex has ordinary static storage duration, so it is subject to destruction at exit. Whether that does anything depends on the standard library, because some of them give `std::mutex` a trivial destructor. Still, a list that is kept for late users is only useful if its lock is kept too, and the present lines protect just one of them.

I want one small class in the anonymous namespace, `RunningAnswers`, which owns both the mutex and the vector as private members. It offers the two operations the file needs: `add` lists a new answer, and `living` returns strong copies of those that still exist. The accessor `runningAnswers()` keeps the existing idiom of an object that is never destroyed, but now that object includes the mutex. After this, no code outside the class can reach the vector without the lock.

Making the mutex a second leaked static would mend the lifetime, but it would leave the locking rule with the callers. Putting the list into `DiscoveryAnswer` as static members would mean changing its header for something no other file needs. A general locked-value template would be more machinery than a single list deserves. Two named operations also read better at the call sites than a lock followed by vector calls.

The most important property to keep is that no answer is refreshed while the list's lock is held, since a refresh calls the caller's `pcId` function. Today `refreshDiscovery` ensures this with an inner block that ends before the loop. In the new form `living` returns the vector by value and its `lock_guard` ends with the call, so the loop in `refreshDiscovery` runs unlocked. The returned vector is a temporary in the range-for, and its lifetime extends to the end of the loop, so each answer stays alive through its refresh as it does now. Inside `living` I declare the result before the guard, so that if `push_back` throws, the lock is released before the strong copies go.

The one-time start of the address watcher has the same kind of separate synchronisation object. It uses a static `std::once_flag`, a `std::call_once` and a lambda whose whole body is `watchAddressChanges(refreshDiscovery)`. A function-local static initialised from that call gives the same guarantee in one statement: one thread runs the initialiser, concurrent callers wait for it, and an exception leaves it to be tried again. `watchAddressChanges` returns a `bool` which is false when the system will not report changes. The present code discards it, and I keep ignoring it, so the variable is marked `[[maybe_unused]]`. A short comment can say why false is harmless: the timed refresh still picks up new addresses.

Take a list with one expired entry and one living answer, and a call to `startDiscoveryAnswer`. Under the present lines, the block erases the expired entry and appends the new answer, which leaves two entries. Under the new lines, `add` does the same two steps in the same order, also under the lock, and again leaves two. A following `refreshDiscovery` refreshes those two in list order in both versions, provided both are still alive.

For the watcher, take two successive starts in one process where `watchAddressChanges` returns false. Today the first start calls it and drops the result, and the second skips it because the flag is set. With the static, the first start stores false in `watching`, and the second finds the variable initialised and does not call again. If `refreshDiscovery` runs before any start, the accessor creates an empty list and the loop does nothing, just as the empty vector behaves today.

Some comments have to move with the code. The explanation of strong copies names `answersMu`, which disappears, so it belongs on `living` in terms of the list's own lock. The opening comment of the file speaks of both locks here, and once one of them is private it should say which two it means. The note about clearing out ended answers goes into `add` unchanged in meaning.

A test can pin the unlocked refresh through the public functions. Its `pcId` function starts a second answer the second time it is called, and the test then calls `refreshDiscovery`; the call must return rather than block on the list's lock. A simpler case counts `pcId` calls: one after the start, two after `refreshDiscovery`, and still two after the answer is released and `refreshDiscovery` runs again. Both should hold before and after this work, which is what I want from a change of idiom.

@@ -2,7 +2,8 @@
  * Answers phones' UDP search for the PC with a reply built in advance. startDiscoveryAnswer builds
  * the first reply, lists the answer for refreshDiscovery and starts its timer; answerOneDatagram
  * then just copies the ready bytes back to the sender. Rebuilding happens outside both locks here,
- * so neither is held while the PC id is read or the addresses are listed.
+ * the one of the list of running answers and each answer's own, so neither is held while the PC id
+ * is read or the addresses are listed.
  */
 #include "link/discovery.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-std::mutex answersMu; // a leaf, like each answer's own lock
-std::vector<std::weak_ptr<DiscoveryAnswer>>& answers() {
-    static auto* v = new std::vector<std::weak_ptr<DiscoveryAnswer>>; // never destroyed: timers outlive exit
-    return *v;
+// The answers refreshDiscovery rebuilds. The list holds weak pointers, so being in it keeps no
+// answer alive, and each call takes and releases the list's lock itself.
+class RunningAnswers {
+public:
+    void add(const std::shared_ptr<DiscoveryAnswer>& a) {
+        std::lock_guard lk(mu_);
+        // Clears out ended answers at each start, so the list doesn't grow with restarts.
+        std::erase_if(list_, [](auto& w) { return w.expired(); });
+        list_.push_back(a);
+    }
+
+    // Strong copies, which keep each answer alive while the caller refreshes it. The lock is
+    // released on return, because a refresh calls the pcId function of the answer's maker.
+    std::vector<std::shared_ptr<DiscoveryAnswer>> living() const {
+        std::vector<std::shared_ptr<DiscoveryAnswer>> out;
+        std::lock_guard lk(mu_);
+        for (auto& w : list_)
+            if (auto a = w.lock()) out.push_back(std::move(a));
+        return out;
+    }
+
+private:
+    mutable std::mutex mu_; // a leaf, like each answer's own lock
+    std::vector<std::weak_ptr<DiscoveryAnswer>> list_;
+};
+
+RunningAnswers& runningAnswers() {
+    static auto* r = new RunningAnswers; // never destroyed, lock included: timers outlive exit
+    return *r;
 }
 
 void keepFresh(std::weak_ptr<DiscoveryAnswer> w) {
@@ -70,33 +96,17 @@
 
 std::shared_ptr<DiscoveryAnswer> startDiscoveryAnswer(std::function<std::string()> pcId, int port) {
     // One watcher for the process: a new address is in the reply at once, not at the next refresh.
-    static std::once_flag watching;
-    std::call_once(watching, [] {
-        watchAddressChanges(refreshDiscovery);
-    });
+    // False (the system reports no changes) is harmless: the timed refresh still finds them.
+    [[maybe_unused]] static const bool watching = watchAddressChanges(refreshDiscovery);
     auto a = std::make_shared<DiscoveryAnswer>(std::move(pcId), port);
     a->refresh();
-    {
-        std::lock_guard lk(answersMu);
-        auto& v = answers();
-        // Clears out ended answers at each start, so the list doesn't grow with restarts.
-        std::erase_if(v, [](auto& w) { return w.expired(); });
-        v.push_back(a);
-    }
+    runningAnswers().add(a);
     keepFresh(a);
     return a;
 }
 
 void refreshDiscovery() {
-    // Strong copies keep each answer alive through its refresh, which runs after answersMu is
-    // released because it calls the caller's pcId function.
-    std::vector<std::shared_ptr<DiscoveryAnswer>> live;
-    {
-        std::lock_guard lk(answersMu);
-        for (auto& w : answers())
-            if (auto a = w.lock()) live.push_back(std::move(a));
-    }
-    for (auto& a : live) a->refresh();
+    for (auto& a : runningAnswers().living()) a->refresh();
 }
 
 void answerOneDatagram(const DiscoveryOptions& o) {
